The tests of the installed dictionaries mostly check the readers through `lookUpMeaning`. A break in one reader therefore shows up as a wrong or missing meaning and does not say which promise failed. The two-sense limit is also weakly tested, since "box" and "banco" have exactly two senses each.

Please test the documented behaviour of the readers directly: whole lines and near-identical keys in sorted files, definitions and irregular forms, candidate headwords, dictd numbers and index lines, and reading files only once. Words with more senses than the limit are wanted too. Existing checks must stay.

The fixture's `senses` helper calls `lookUpMeaning` and turns each sense into a "lemma part text" line. That is a good end-to-end check, but a lookup passes through several steps: candidate headwords, a sorted index, a data line, the definition cut out of it, or on the Italian side a base 64 index and an unpacked text. When such a check fails, the result is an empty or wrong list, and nothing in it points at the step that broke.

The headers of these readers state quite specific promises. `readLineAt` gives nothing for a line that runs past `MaxSortedLineBytes`, `readIrregularForms` reads its lists once, `indexFreedict` passes over index lines that point outside the text, and `englishLemmaCandidates` returns neither duplicates nor empty strings. Each of these can be asserted at the function that makes it, which is cheaper to diagnose than the same fault seen through the whole lookup.

There is also a weakness in the sample data. `box` has two noun senses, "a container" and "a tight spot", and `MaxWordSenses` is 2. The case for `BOXES` expects exactly those two, so a reader that returned every noun sense of a word would satisfy it. `banco` has the same problem with its two numbered translations.

I give each of them a third sense. For `BOXES` the present data yields two lines with the limit or without it. With "a blow with the hand" as a third noun sense, a reader that ignores the limit yields three lines and fails, while a correct one still yields "a container" and "a tight spot". `BANCHI` gains the same strength from "3. bank", because its expected result remains bench and then counter, desk.

The limit also matters across parts of speech. I add `light` as a noun, a verb and an adjective, and expect `LIGHT` to give the noun's sense and then the verb's. This follows from the documented order of `WordPart` and from the rule that the first sense of each part comes first. I do not add an adverb, because the fixture writes the first letter of the part into its lines, so "adv" gets the same letter as "adj", and I do not want a check to rest on how the reader treats that letter.

To compare a reader's own result in the same notation, I separate the formatting from the lookup. `asLines` takes a `WordMeaning`, and `senses` becomes that function applied to `lookUpMeaning`. Existing checks keep their helper and their strings, and `lookUpWordNet` and `freedictMeaning` can be compared in the same form. The alternative, a second formatting loop in each new test, would let the two notations drift apart.

For the English candidates I pin both the order and the invariants. With `better good well` and `cats cat` in the list, `cats` as a noun must give `cat` and then `cats`: the irregular headword comes first, and the regular ending gives `cat` again, which must not reappear. The start of the list for `better` is good, well, better; I leave the rest open because the adjective endings are not spelled out in the header. A loop over awkward words such as `s` and `ing`, in all four parts, then checks that the word itself occurs once, that no candidate is empty and that none is repeated.

For the sorted files, a line of half the permitted length checks that `readLineAt` returns a long line whole. A line ten bytes over `MaxSortedLineBytes` must give nothing, while the short line after it must still be readable from its own offset. I do not assert what an offset in the middle of a line gives, since the header speaks only of lines that start at the offset.

The binary search deserves keys that share a beginning, since comparing only a prefix is the classic mistake there. The file holds `cat`, `cat_flap`, `catch` and `cats`, in byte order, and `cat_flap` carries 5000 bytes of text so that the search has to get past a long line. Every one of these keys must return its own line. `ca`, `cat_`, `catc`, `cat_flap_` and `catsup` must return nothing.

On the word database side, `wordNetDefinition` gets a line for offset 42 whose definition is followed by two quoted examples. Only "feline mammal" may come back, and asking for offset 43 or 0 with the same line must give nothing. For `readIrregularForms` I rewrite `noun.exc` after the first read and read again: `mice` stays and `geese` does not appear. A directory in place of the list, and lists that are missing altogether, must count as empty.

For `indexFreedict` I use a text short enough to work out by hand. The entry for gatto is 18 bytes and the one for cane 16, so the text is 34 bytes long, and `cane` with offset `S` and length `Q` ends exactly at its end and must be kept. `lupo` with offset `S` and length `R` reaches 35 and must be dropped, and so must `orso`, which starts at 34. The other rejected lines have a missing number, a bad digit or the dictionary's own information entry, and exactly two headwords must remain.

The base 64 numbers need the edges of each digit range: `a` is 26, `z` is 51, `0` is 52, `9` is 61 and `+` is 62. Eight slashes fill 48 bits and give one less than 2^48, which is the largest value that eight digits can express. `CAAAAAAAA` is twice 2^48 and must be refused. This catches both a shifted alphabet and a limit that is one digit too tight.

For the Italian words I check that each candidate list starts with the word as played and contains the headword that the header promises, for example `CASA` for `CASE`. I also put `porta` and `porto` into the sample dictionary and compare only the first sense, because `PORTA` is a word of its own and could also pass for a feminine form of `porto`. Whether further senses follow from other candidates is not documented, so I leave that open. The spelling check covers the accented vowels in both cases, and a character cut off in the middle, which must give an empty string.

`readFreedict` is checked in the same way as the exception lists: after a successful read the folder is deleted and the source is read again, and `CASA` must still have its meaning. A fresh source on the deleted folder must be marked as read and hold no entries, and an index without its packed text must leave no entries either. All of these checks use functions that the file's headers already declare, so the only other adjustments are the standard includes for the types used and the opening comment, which should say that the readers are also tested directly.

@@ -2,14 +2,18 @@
 // here: the English word database (a headword's forms, its exception lists,
 // the search of its sorted index, damaged files) and the Italian-English
 // dictionary (the game's spelling of its headwords, regular forms, its
-// gzip-packed text, damaged files); then, where Debian's packages are
+// gzip-packed text, damaged files), both through the lookup and through
+// each reader's own functions; then, where Debian's packages are
 // installed, the real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -39,6 +43,10 @@
     {"adj", {"good"}, "having desirable or positive qualities"},
     {"noun", {"box"}, "a container"},
     {"noun", {"box"}, "a tight spot"},
+    {"noun", {"box"}, "a blow with the hand"},
+    {"noun", {"light"}, "a source of illumination"},
+    {"verb", {"light"}, "begin to burn"},
+    {"adj", {"light"}, "of little weight"},
 };
 
 class WordMeanings : public ::testing::Test {
@@ -53,11 +61,14 @@
     void TearDown() override { resetProgramState(); }
 
     // The senses as "lemma part text" lines.
-    static std::vector<std::string> senses(LanguageIndex language, const std::string& word) {
+    static std::vector<std::string> asLines(const WordMeaning& meaning) {
         std::vector<std::string> out;
-        for (const WordSense& sense : lookUpMeaning(language, word).senses)
+        for (const WordSense& sense : meaning.senses)
             out.push_back(sense.lemma + " " + sense.part + " " + sense.text);
         return out;
+    }
+    static std::vector<std::string> senses(LanguageIndex language, const std::string& word) {
+        return asLines(lookUpMeaning(language, word));
     }
 
     ScratchDir scratch;
@@ -79,7 +90,9 @@
         {"PLAYS",
          {"play n. a dramatic work intended for performance by actors on a stage",
           "play v. participate in games or sport"}},
-        // Only a noun: its first two senses.
+        // Three parts of speech: the first two of them.
+        {"LIGHT", {"light n. a source of illumination", "light v. begin to burn"}},
+        // Only a noun: the first two of its three senses.
         {"BOXES", {"box n. a container", "box n. a tight spot"}},
         // The exception lists: an irregular plural and comparative.
         {"MICE", {"mouse n. any of numerous small rodents"}},
@@ -122,6 +135,59 @@
     EXPECT_FALSE(findSortedLine("nowhere.txt", "k0000").has_value());
     writeFile("empty.txt", "");
     EXPECT_FALSE(findSortedLine("empty.txt", "k0000").has_value());
+}
+
+TEST_F(WordMeanings, TheEnglishCandidatesAreNeitherEmptyNorRepeated) {
+    IrregularForms forms;
+    addIrregularForms("better good well\ncats cat\nalone\n", forms);
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms.at("better"), (Lines{"good", "well"}));
+    // The regular ending gives CAT again: it stays where the list put it.
+    EXPECT_EQ(englishLemmaCandidates("cats", WordPart::Noun, forms), (Lines{"cat", "cats"}));
+    const Lines better = englishLemmaCandidates("better", WordPart::Adjective, forms);
+    ASSERT_GE(better.size(), 3u);
+    EXPECT_EQ(Lines(better.begin(), better.begin() + 3), (Lines{"good", "well", "better"}));
+    for (const char* word : {"s", "es", "ed", "ing", "er", "est", "ies", "dresses", "cats", "better"}) {
+        for (int part = 0; part < WordPartCount; ++part) {
+            Lines candidates = englishLemmaCandidates(word, static_cast<WordPart>(part), forms);
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), std::string(word)), 1) << word << part;
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), std::string()), 0) << word << part;
+            std::sort(candidates.begin(), candidates.end());
+            EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end()) << word << part;
+        }
+    }
+}
+
+TEST_F(WordMeanings, ALineIsReadWholeFromItsOffset) {
+    const std::string longLine(MaxSortedLineBytes / 2, 'x');
+    const std::string text = "first line\nsecond\n" + longLine + "\nlast";
+    writeFile("lines.txt", text);
+    EXPECT_EQ(readLineAt("lines.txt", 0).value_or("none"), "first line");
+    EXPECT_EQ(readLineAt("lines.txt", text.find("second")).value_or("none"), "second");
+    EXPECT_EQ(readLineAt("lines.txt", text.find(longLine)).value_or("none"), longLine);
+    EXPECT_EQ(readLineAt("lines.txt", text.find("last")).value_or("none"), "last");
+    EXPECT_FALSE(readLineAt("lines.txt", text.size() + 1).has_value());
+    EXPECT_FALSE(readLineAt("nowhere.txt", 0).has_value());
+    EXPECT_FALSE(readLineAt(".", 0).has_value());
+    // A line past the limit is refused; the one after it is not.
+    writeFile("toolong.txt", std::string(MaxSortedLineBytes + 10, 'y') + "\nshort\n");
+    EXPECT_FALSE(readLineAt("toolong.txt", 0).has_value());
+    EXPECT_EQ(readLineAt("toolong.txt", MaxSortedLineBytes + 11).value_or("none"), "short");
+}
+
+TEST_F(WordMeanings, KeysWithTheSameBeginningAreToldApart) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"cat", "cat 1"},
+        {"cat_flap", "cat_flap " + std::string(5000, 'x')},
+        {"catch", "catch 3"},
+        {"cats", "cats 4"},
+    };
+    std::string text;
+    for (const auto& [key, line] : lines) text += line + "\n";
+    writeFile("close.txt", text);
+    for (const auto& [key, line] : lines) EXPECT_EQ(findSortedLine("close.txt", key).value_or("none"), line);
+    for (const char* absent : {"ca", "cat_", "catc", "cat_flap_", "catsup"})
+        EXPECT_FALSE(findSortedLine("close.txt", absent).has_value()) << absent;
 }
 
 TEST_F(WordMeanings, DamagedEnglishFilesGiveNothingAndNoCrash) {
@@ -152,6 +218,41 @@
     EXPECT_EQ(senses(1, "DOG"), Lines{});
 }
 
+TEST_F(WordMeanings, ADefinitionIsTakenOnlyFromItsOwnLineWithoutTheExamples) {
+    const std::string line = "00000042 05 n 01 cat 0 000 | feline mammal; \"cats purr\"; \"a black cat\"  ";
+    EXPECT_EQ(wordNetDefinition(line, 42).value_or("none"), "feline mammal");
+    EXPECT_FALSE(wordNetDefinition(line, 43).has_value());
+    EXPECT_FALSE(wordNetDefinition(line, 0).has_value());
+    EXPECT_EQ(wordNetDefinition("00000000 05 n 01 dog 0 000 | a domestic animal  ", 0).value_or("none"),
+              "a domestic animal");
+}
+
+TEST_F(WordMeanings, TheExceptionListsAreReadOnce) {
+    WordNetSource source;
+    source.folder = scratch.path() + "/wn";
+    EXPECT_TRUE(wordNetInstalled(source.folder));
+    readIrregularForms(source);
+    EXPECT_TRUE(source.formsRead);
+    const IrregularForms& nouns = source.irregular[static_cast<std::size_t>(WordPart::Noun)];
+    ASSERT_EQ(nouns.count("mice"), 1u);
+    EXPECT_EQ(nouns.at("mice"), Lines{"mouse"});
+    EXPECT_EQ(nouns.size(), 1u);  // not the line without a headword
+    // A list that is not there counts as empty.
+    EXPECT_TRUE(source.irregular[static_cast<std::size_t>(WordPart::Verb)].empty());
+    writeFile("wn/noun.exc", "geese goose\n");
+    readIrregularForms(source);
+    EXPECT_EQ(nouns.count("geese"), 0u);
+    EXPECT_EQ(asLines(lookUpWordNet(source, "mice")), Lines{"mouse n. any of numerous small rodents"});
+
+    // A directory where a list should be counts as empty too.
+    std::filesystem::create_directories("other/noun.exc");
+    WordNetSource unusable;
+    unusable.folder = scratch.path() + "/other";
+    EXPECT_FALSE(wordNetInstalled(unusable.folder));
+    readIrregularForms(unusable);
+    for (const IrregularForms& forms : unusable.irregular) EXPECT_TRUE(forms.empty());
+}
+
 TEST_F(WordMeanings, AMissingOrUnusableFolderMeansNoMeanings) {
     for (const std::string& folder : {std::string(), scratch.path() + "/nowhere", scratch.path() + "/wn/index.noun"}) {
         setMeaningFolders(MeaningFolders{folder, folder});
@@ -175,7 +276,9 @@
     // A name filed under the word it starts with comes after the word's own entry.
     {"città", "Città /tʃitːˈa/\nVatican City\n"},
     {"città", "città /tʃitːˈa/\ncity, town\n"},
-    {"banco", "banco /bˈanko/\n1. bench\n2. counter, desk\n"},
+    {"banco", "banco /bˈanko/\n1. bench\n2. counter, desk\n3. bank\n"},
+    {"porta", "porta /pˈɔrta/\ndoor\n"},
+    {"porto", "porto /pˈɔrto/\nharbour\n"},
     {"bello", "bello /bˈɛllo/\nbeautiful, handsome\n"},
     {"casa", "casa /kˈaːsa/\nhouse, home\n"},
     {"parlare", "parlare /parlˈare/\nspeak, talk\n"},
@@ -213,6 +316,27 @@
               (Lines{"GATTI", "GATTO", "GATTE", "GATTIO", "GATTARE", "GATTERE", "GATTIRE"}));
 }
 
+TEST_F(WordMeanings, AnItalianWordIsTriedAsItselfBeforeItsHeadwords) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"CASE", "CASA"},       {"BANCHI", "BANCO"},     {"BELLA", "BELLO"},
+        {"PARLATO", "PARLARE"}, {"PARLANDO", "PARLARE"}, {"PARLIAMO", "PARLARE"},
+    };
+    for (const auto& [form, headword] : forms) {
+        const Lines candidates = italianLemmaCandidates(form);
+        ASSERT_FALSE(candidates.empty()) << form;
+        EXPECT_EQ(candidates.front(), form);
+        EXPECT_NE(std::count(candidates.begin(), candidates.end(), headword), 0) << form;
+    }
+    // PORTA could be a form of PORTO, but is a headword of its own.
+    writeFreedict(SmallItalian);
+    EXPECT_EQ(lookUpMeaning(0, "PORTA").senses.at(0).text, "door");
+    EXPECT_EQ(lookUpMeaning(0, "PORTO").senses.at(0).text, "harbour");
+
+    EXPECT_EQ(foldToGameLetters("àèéìòù"), "AEEIOU");
+    EXPECT_EQ(foldToGameLetters("ÀÈÉÌÒÙ"), "AEEIOU");
+    EXPECT_EQ(foldToGameLetters("citt\xc3"), "");  // cut within a character
+}
+
 TEST_F(WordMeanings, DamagedItalianFilesGiveNothingAndNoCrash) {
     // Index lines that point past the text, have no length, bad digits.
     writeFreedict(SmallItalian, "cane\tZZZZ\tB\ncavallo\tA\ncervo\tA!\tB\nzz\t\t\n");
@@ -237,6 +361,70 @@
     setMeaningFolders(MeaningFolders{"", scratch.path() + "/dictd"});
     EXPECT_TRUE(meaningsInstalled(0));  // the index is there; the text is not
     EXPECT_EQ(senses(0, "GATTO"), Lines{});
+}
+
+TEST_F(WordMeanings, DictdNumbersCoverEveryKindOfDigitUpToTheirLimit) {
+    const std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+        {"A", 0}, {"Z", 25}, {"a", 26}, {"z", 51}, {"0", 52}, {"9", 61}, {"+", 62}, {"BA", 64},
+        {"////////", (std::uint64_t{1} << 48) - 1},
+    };
+    for (const auto& [digits, value] : numbers) {
+        const auto number = dictdNumber(digits);
+        ASSERT_TRUE(number.has_value()) << digits;
+        EXPECT_EQ(*number, value) << digits;
+    }
+    for (const char* bad : {"CAAAAAAAA", " A", "A ", "-"}) EXPECT_FALSE(dictdNumber(bad).has_value()) << bad;
+}
+
+TEST_F(WordMeanings, TheItalianIndexKeepsOnlyEntriesWithinTheText) {
+    // Entries of 18 and 16 bytes: CANE ends exactly where the text does.
+    const std::string text = "gatto /gatto/\ncat\ncane /kane/\ndog\n";
+    ASSERT_EQ(text.size(), 34u);
+    FreedictSource source;
+    indexFreedict(source,
+                  "00databaseinfo\tA\tB\n"
+                  "cane\tS\tQ\n"
+                  "falco\tA!\tB\n"
+                  "gatto\tA\tS\n"
+                  "lupo\tS\tR\n"  // one byte too long
+                  "orso\ti\tB\n"  // starts at the end
+                  "volpe\tA\n",
+                  text);
+    EXPECT_EQ(source.entries.size(), 2u);
+    ASSERT_EQ(source.entries.count("CANE"), 1u);
+    const DictdEntry& cane = source.entries.at("CANE").at(0);
+    EXPECT_EQ(cane.headword, "cane");
+    EXPECT_EQ(cane.offset, 18u);
+    EXPECT_EQ(cane.length, 16u);
+    EXPECT_EQ(asLines(freedictMeaning(source, "CANE")), Lines{"cane  dog"});
+    EXPECT_EQ(asLines(freedictMeaning(source, "GATTO")), Lines{"gatto  cat"});
+    EXPECT_EQ(asLines(freedictMeaning(source, "LUPO")), Lines{});
+}
+
+TEST_F(WordMeanings, TheItalianFilesAreReadOnce) {
+    writeFreedict(SmallItalian);
+    FreedictSource source;
+    source.folder = scratch.path() + "/dictd";
+    EXPECT_TRUE(freedictInstalled(source.folder));
+    readFreedict(source);
+    EXPECT_TRUE(source.read);
+    std::filesystem::remove_all("dictd");
+    readFreedict(source);
+    EXPECT_EQ(asLines(freedictMeaning(source, "CASA")), Lines{"casa  house, home"});
+
+    FreedictSource gone;
+    gone.folder = source.folder;
+    EXPECT_FALSE(freedictInstalled(gone.folder));
+    readFreedict(gone);
+    EXPECT_TRUE(gone.read);
+    EXPECT_TRUE(gone.entries.empty());
+
+    // An index without its text.
+    writeFile("dictd/freedict-ita-eng.index", "gatto\tA\tS\n");
+    FreedictSource indexOnly;
+    indexOnly.folder = source.folder;
+    readFreedict(indexOnly);
+    EXPECT_TRUE(indexOnly.entries.empty());
 }
 
 TEST_F(WordMeanings, TheFileRangeReaderStaysWithinTheFile) {
